The beam-shape dialog tests do not treat the four beam types evenly. The right-overhang type is checked only as a caption in the list. No test lays it out, opens a stored beam of that type or stores one with OK, and only the both-overhangs type is ever stored successfully. A mistake in how one type maps to its boxes or stored spans could therefore pass unnoticed. Please cover all four types when opening, laying out at each offered count, and storing. Cancel should also be shown to leave the stored type and interior lengths alone.

The dialog has two inputs that decide the layout, the beam type and the number of spans. The type is the one that can go wrong quietly, because it decides whether box 0 and box n + 1 exist. The present tests choose a type by setting an index on `cboTypeB`, and the indexes they use are 3 and 1. Index 2, the right overhang, is never selected, so the only thing known about that type is that its caption is in the list.

Storing is covered even more thinly. The test that presses OK successfully chooses index 3 and expects `kBothOverhangs`. The test that chooses index 1 enters a length of nought, so nothing is stored there. If OK stored a wrong code or a wrong span range for the no-overhang, left-overhang or right-overhang type, these tests would still pass.

The right overhang deserves particular care, because its box has no fixed index. The left overhang is always box 0, but the right one sits at n + 1 and moves whenever the count changes. With both overhangs, the present lines see it at index 6 for five spans and at index 3 for two. With a right overhang alone, the first box is 1 rather than 0, and that combination of first and last box is not exercised.

I want one description of the four types that every broad test can walk through. `TypeCase` holds the stored code, the caption and two flags for the overhangs, and `kTypes` lists them in the order of the combo box. The captions test already has a local array of the same four captions, so it can read them from `kTypes` instead. That keeps a single copy of the Thai texts for the type list in the tests that loop over it.

For the expected layouts I could call `SpansInUse` from the model, since it gives the first and last index for a type and a count. I prefer not to. The dialog probably uses that same function, so a mistake there would appear on both sides of the comparison and cancel out. `defaultBoxes` works from the two overhang flags instead: 2.000 at index 0 if there is a left overhang, 4.000 for each interior span, and 2.000 at n + 1 if there is a right overhang.

Choosing a type or a count in these tests always takes two steps, setting the index and then calling the click handler by hand. With more tests doing this, the pair is easy to get half right, and the bare indexes hide their meaning: index 2 of `cboSpan` is three spans, while index 3 of `cboTypeB` is both overhangs. `chooseType` and `chooseSpans` take the type code and the actual count, and the explanation of why the handler is called moves next to them. The existing tests keep the same selections and the same order of calls.

A concrete case is the right overhang with two spans. Today no test selects it, so there is no expected result for it at all. With the new helpers, `chooseType(d, kRightOverhang)` sets index 2, `chooseSpans(d, 2)` sets index 1, and the shown boxes must be 1 and 2 at 4.000 and 3 at 2.000. Box 0 must be hidden, because `shownBoxes` compares the whole list of visible boxes.

Opening needs its own loop, because there the type comes from the stored beam and not from a selection. `MakeBeam` derives the type from which overhang lengths are positive, so spans of 6 and 7 with an optional 1.25 on the left and 1.5 on the right produce all four codes. I assert that the builder gives the code I expect before I look at the dialog. The boxes must then show defaults and none of the stored lengths, which is the rule already checked for the left overhang.

For the layouts I go through every count from 1 to `kMaxSpans` rather than pick a few. Four types at twenty counts make 80 layouts in one dialog, which is cheap, and the top end matters: twenty spans with both overhangs use boxes 0 to 21, which is the whole of `txtL`. One span is the other end, where the right overhang is box 2. The count goes into the failure message and the caption into a `SCOPED_TRACE`, so a failure names its case.

There is a trap in such a loop. Box 1 shows 4.000 in every one of those layouts, so a dialog that never reset it would still match. I therefore type 7.5 into box 1 after each comparison, and the next selection has to bring the default back. Every next selection really changes the type or the count, so this does not depend on what a repeated click on the same choice does.

For OK, I take two spans of 5 and 6 with optional overhangs of 1.5 and 2.5, all different so that a swapped pair is noticed. A right overhang must store lengths 0, 5, 6 and 2.5 at indexes 0 to 3, with `FirstSpan` 1, `LastSpan` 3 and `TotalLength` 13.5. Without overhangs the range is 1 to 2 and the total is 11. All these values are exact in `float`, so plain equality is right, as it is for the 45.5 in the existing test.

The absent overhangs should be stored as 0, not as the default 2.000 or whatever text a hidden box holds. Each type starts from a fresh `Varibles`, so a non-zero length there could only come from the dialog. The beam builder treats an overhang of length 0 as absent, and it builds beams the way the dialogs store them, so I rely on that convention. I also check that no message appears, since a hidden box must not be validated.

Cancel has a related weakness. The present test changes only the count, from two spans to one, and then checks `NumSpan`, the length of span 2 and the point load. A dialog that wrote the chosen type straight into the model would pass it. I also choose both overhangs and type 9 into box 1 before cancelling, and then expect `kNoOverhang`, 0 for span 0 and 4 for span 1, beside the checks that are already there.

I leave the drawing width out of the new OK cases. The existing test pins `DrawXR` at 60.5 for the 45.5 m beam, and working out further values would mean copying a formula that belongs to the frame code into this test. The span range and the total length are the part that depends on the type, and those I can derive from the shape alone. The dialog itself needs no change for any of this.

@@ -29,6 +29,42 @@
 
 const QSize kScreen(1024, 768);
 
+// One entry of the type list: the stored code, the caption and the overhangs the type has.
+struct TypeCase {
+    uint8_t type;
+    const char* caption;
+    bool left, right;
+};
+
+// In the order of the list.
+const TypeCase kTypes[] = {
+    {kNoOverhang, "ไม่มีปลายยื่น", false, false},
+    {kLeftOverhang, "ปลายยื่นด้านซ้าย", true, false},
+    {kRightOverhang, "ปลายยื่นด้านขวา", false, true},
+    {kBothOverhangs, "ปลายยื่นทั้ง 2 ด้าน", true, true},
+};
+
+// setCurrentIndex alone does not relay the boxes here; the click handlers are called by hand to
+// redo the schematic.
+void chooseType(frmBeam& d, int type) {
+    d.cboTypeB->setCurrentIndex(type - 1);
+    d.cboTypeB_Click();
+}
+
+void chooseSpans(frmBeam& d, int n) {
+    d.cboSpan->setCurrentIndex(n - 1);
+    d.cboSpan_Click();
+}
+
+// The boxes of a fresh layout: 2.000 for an overhang, 4.000 for each of the n spans.
+Boxes defaultBoxes(const TypeCase& t, int n) {
+    Boxes out;
+    if (t.left) out.emplace_back(0, "2.000");
+    for (int k = 1; k <= n; ++k) out.emplace_back(k, "4.000");
+    if (t.right) out.emplace_back(n + 1, "2.000");
+    return out;
+}
+
 }  // namespace
 
 // Before any beam exists, the dialog shows no overhang and five spans of 4.000, and offers counts
@@ -56,8 +92,8 @@
     EXPECT_EQ(d.Label2->text(),
               QString::fromUtf8(" เลือกรูปแบบของคาน จำนวนช่วงคาน  (สูงสุดไม่เกิน 20 ช่วง ไม่รวมปลายยื่น) และป้อนข้อมูลความยาวช่วง "
                                 "(หน่วย m) โดยการคลิกเมาส์หรือกดปุ่ม Tab แล้วใส่ตัวเลข"));
-    const char* types[] = {"ไม่มีปลายยื่น", "ปลายยื่นด้านซ้าย", "ปลายยื่นด้านขวา", "ปลายยื่นทั้ง 2 ด้าน"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.cboTypeB->itemText(i), QString::fromUtf8(types[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.cboTypeB->itemText(i), QString::fromUtf8(kTypes[i].caption));
     EXPECT_EQ(d.cmdNext->text(), QString::fromUtf8("&ตกลง"));
     EXPECT_EQ(d.cmdCancel->text(), QString::fromUtf8("&ยกเลิก"));
 }
@@ -73,36 +109,62 @@
     EXPECT_EQ(shownBoxes(d), (Boxes{{0, "2.000"}, {1, "4.000"}, {2, "4.000"}, {3, "4.000"}}));
 }
 
+// Every stored type opens under its own caption, with boxes for just the overhangs it has.
+TEST(frmBeam, OpensWithEveryStoredType) {
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.caption);
+        Varibles v = MakeBeam({6, 7}, t.left ? 1.25f : 0, t.right ? 1.5f : 0);
+        ASSERT_EQ(v.BeamType, t.type);
+        ScriptedPrompt prompt;
+        frmBeam d(v, prompt, kScreen);
+        EXPECT_EQ(d.cboTypeB->currentText(), QString::fromUtf8(t.caption));
+        EXPECT_EQ(d.cboSpan->currentText(), "2");
+        EXPECT_EQ(shownBoxes(d), defaultBoxes(t, 2));
+    }
+}
+
 TEST(frmBeam, ChangingTypeOrCountRelaysTheSchematicWithDefaults) {
     Varibles v;
     ScriptedPrompt prompt;
     frmBeam d(v, prompt, kScreen);
     // This typed length is lost once the layout is redone below.
     d.txtL[2]->setText("7.5");
-    d.cboTypeB->setCurrentIndex(3);
-    // setCurrentIndex alone does not relay the boxes here; the click handler is called by hand to
-    // redo the schematic.
-    d.cboTypeB_Click();
+    chooseType(d, kBothOverhangs);
     EXPECT_EQ(shownBoxes(d), (Boxes{{0, "2.000"}, {1, "4.000"}, {2, "4.000"}, {3, "4.000"}, {4, "4.000"},
                                     {5, "4.000"}, {6, "2.000"}}));
-    // Index 1 is a count of two spans, so the right overhang's box moves to index 3.
-    d.cboSpan->setCurrentIndex(1);
-    d.cboSpan_Click();
+    // With two spans the right overhang's box moves to index 3.
+    chooseSpans(d, 2);
     EXPECT_EQ(shownBoxes(d), (Boxes{{0, "2.000"}, {1, "4.000"}, {2, "4.000"}, {3, "2.000"}}));
     // Boxes stand centred under their spans, left to right.
     for (int k = 1; k <= 3; ++k) EXPECT_GT(d.txtL[k]->x(), d.txtL[k - 1]->x());
 }
 
+// Up to the 22 boxes of a 20-span beam with both overhangs.
+TEST(frmBeam, LaysOutEveryTypeAtEveryCount) {
+    Varibles v;
+    ScriptedPrompt prompt;
+    frmBeam d(v, prompt, kScreen);
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.caption);
+        chooseType(d, t.type);
+        for (int n = 1; n <= kMaxSpans; ++n) {
+            chooseSpans(d, n);
+            EXPECT_EQ(d.cboSpan->currentText(), QString::number(n));
+            EXPECT_EQ(shownBoxes(d), defaultBoxes(t, n)) << n;
+            // The next layout must bring the default back.
+            d.txtL[1]->setText("7.5");
+        }
+    }
+}
+
 TEST(frmBeam, OkStoresTheBeamAndSetsTheFrame) {
     Varibles v = MakeBeam({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
     AddPoint(v, 8, 3, 1);
     ScriptedPrompt prompt;
     frmBeam d(v, prompt, kScreen);
-    // Index 2 means three spans; with both overhangs this makes boxes 0..4.
-    d.cboSpan->setCurrentIndex(2);
-    d.cboSpan_Click();
-    d.cboTypeB->setCurrentIndex(3);
-    d.cboTypeB_Click();
+    // Three spans with both overhangs make boxes 0..4.
+    chooseSpans(d, 3);
+    chooseType(d, kBothOverhangs);
     d.txtL[0]->setText("1.5");
     // Read as 6 by ReadSpanLength, which takes the leading number and skips spaces.
     d.txtL[2]->setText(" 6 m");
@@ -127,12 +189,37 @@
     EXPECT_EQ(v.DrawXR, 60.5f);
 }
 
+// Each type stores its own code and span range; an overhang it lacks stays at length 0.
+TEST(frmBeam, OkStoresEveryType) {
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.caption);
+        Varibles v;
+        ScriptedPrompt prompt;
+        frmBeam d(v, prompt, kScreen);
+        chooseType(d, t.type);
+        chooseSpans(d, 2);
+        if (t.left) d.txtL[0]->setText("1.5");
+        d.txtL[1]->setText("5");
+        d.txtL[2]->setText("6");
+        if (t.right) d.txtL[3]->setText("2.5");
+        d.cmdNext_Click();
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(v.BeamType, t.type);
+        EXPECT_EQ(v.NumSpan, 2);
+        const float lengths[] = {t.left ? 1.5f : 0, 5, 6, t.right ? 2.5f : 0};
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(v.Span[k].L, lengths[k]) << k;
+        EXPECT_EQ(v.FirstSpan, t.left ? 0 : 1);
+        EXPECT_EQ(v.LastSpan, t.right ? 3 : 2);
+        EXPECT_EQ(v.TotalLength, lengths[0] + lengths[1] + lengths[2] + lengths[3]);
+    }
+}
+
 TEST(frmBeam, OkWithALengthOfNoughtShowsMessage4AndStaysOpen) {
     Varibles v = MakeBeam({4});
     ScriptedPrompt prompt;
     frmBeam d(v, prompt, kScreen);
-    d.cboTypeB->setCurrentIndex(1);
-    d.cboTypeB_Click();
+    chooseType(d, kLeftOverhang);
     d.txtL[0]->setText("0");
     // Box 3 lies outside the shape now in use, since a left overhang with one span shows boxes 0
     // and 1, so only box 0 is reported.
@@ -153,12 +240,16 @@
     AddPoint(v, 1, 2, 1);
     ScriptedPrompt prompt;
     frmBeam d(v, prompt, kScreen);
-    // The count is changed in the dialog, but Cancel must not carry it into v.
-    d.cboSpan->setCurrentIndex(0);
-    d.cboSpan_Click();
+    // Count, type and a length are changed in the dialog, but Cancel must not carry them into v.
+    chooseSpans(d, 1);
+    chooseType(d, kBothOverhangs);
+    d.txtL[1]->setText("9");
     d.cmdCancel_Click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(v.NumSpan, 2);
+    EXPECT_EQ(v.BeamType, kNoOverhang);
+    EXPECT_EQ(v.Span[0].L, 0);
+    EXPECT_EQ(v.Span[1].L, 4);
     EXPECT_EQ(v.Span[2].L, 5);
     EXPECT_EQ(v.NumPload[1], 1);
 }
